The tests for searching and replacing by a byte set compare the fast and plain variants with one small set each, and both sets are tested as ranges. The look-up path of these scanners is therefore never compared, and neither is an empty or a full set, although the marker test covers all of these. The number of ranges at which a set switches to look-up is not pinned, and the compaction test has no block that is kept whole or removed whole. Please cover these cases, so that a mistake in a rarely used path fails a test.

A `ByteSet` can be tested in two ways: as a few ranges of codes, or by look-up when it needs more ranges than `kMaxRanges`, which is 12. A fast scanner that takes a set therefore probably has two inner loops, and a test that uses only one kind of set compares only one of them. That is the situation for two of the scanners here.

The `FindInSet` test uses `brackets`, which holds '(' and ')' and 'q'. The two brackets are neighbouring codes, so the set consists of two ranges. The `ReplaceSet` test uses `controls`, the codes below 32 except 13, which is two ranges as well. Neither test reaches look-up, and neither tries a set with no members or one with all 256.

The `MarkSet` comparison already does better. Its local vector goes from `ByteSet()` to a set that accepts every value, with ranges that touch 0 and 255 and one set, the multiples of three, that goes by look-up. The knowledge of which sets are worth trying already exists, but it is locked inside one test body.

So I move that list into a function at namespace scope, `SetsOfEveryKind`, and let the three tests that take a set call it. Copying the list into the other two tests would be quicker to write, but the copies would drift apart, and a kind of set added later would probably reach just one of them.

The list also lacks the boundary between the two ways. The multiples of three are far past the limit, and the range-based sets are far below it. An off-by-one in how the ranges are stored or walked would show at exactly twelve ranges or at thirteen. I want both of these in the shared list, next to the five sets that are there today.

To build them I use the multiples of 20. No two are neighbours, so each is a range of its own with a span of 0. From 0 to 220 there are twelve, and 240 is the thirteenth and the last one that fits in a byte. A small helper, `EveryTwentieth`, takes the last value, so the two sets differ in one member only, which keeps the comparison sharp.

The same pair lets `RangesOrLookUp` pin the limit directly. Today its last lines check that `odd` goes by look-up and that a default `ByteSet` is empty, but nothing there says where the switch happens. With `EveryTwentieth(220)` I expect `ByRanges()` to be true, `RangeCount()` to equal `kMaxRanges`, and the last range to have low 220 and span 0. With `EveryTwentieth(240)` I expect `ByRanges()` to be false, 240 to be contained and 241 not. I also check that this set is not `Empty()`, because that answer depends on both the range count and the way of testing.

For the search, take the four bytes 'a', 'b', 'c' and '(' with `from` 0 and `size` 4. The present set gives 3, the place of the bracket. With the shared sets, the multiples of three give 2, because 'c' is 99. `EveryTwentieth(240)` gives 3, because '(' is 40, the full set gives 0, and the empty set gives 4, which is `size`. Both variants have to agree on each of these.

The bytes of that test are '(' and the letters from a to t, so the empty set, the set of controls and the set of 0, 13 and 255 match none of them. I consider that useful and not wasted: the search then has to run through to `size` and stop there. The full set does the opposite and has to answer `from` at once, as long as `from` is below `size`. The set with the q stays in the test as the last one, so the present comparison is kept.

For replacement the sets alone are not enough, because the data is `random() % 40`. A set that holds 220, 240 or 255 would never meet those values. I therefore let about half of the bytes keep the range from 0 to 39, which lies on both sides of where the controls end, and draw the other half from all byte values. The comparison still takes its copy before the first replacement, since both variants work in place.

As an example, take the bytes 10, 13, 36 and 240 with the replacement '#', which is 35. The present set turns them into 35, 13, 36, 240. The multiples of three give 10, 13, 35, 35, and `EveryTwentieth(240)` gives 10, 13, 36, 35, while `EveryTwentieth(220)` leaves all four alone. The value 240 cannot occur in the present data, so the last two sets could not be told apart there.

`CompactBytes` takes masks and no set, so running it over the whole list would mostly repeat similar work. What an empty or a full set would contribute is a mask word that is all clear or all set. Marks made from random bytes practically never produce either. I write them by hand after `MarkSetPlainly`: word 1 becomes 0, and word 3 becomes all ones. Bytes 64 to 127 are then kept whole, and bytes 192 to 255 are removed whole. A call from 64 to 128 has to keep 64 bytes, and one from 192 to 256 has to keep none. The loops also cross these blocks from many other places, and the remaining words stay mixed.

Failure messages need some care. `FastAgreesWithPlain` for `MarkSet` already prints the index of the set, and that still works with the shared list, although the multiples of three move to a later index. The search test currently prints only the position and the size, and the replace test only the size, which would be ambiguous with several sets, so they print the set's index too.

All the expectations follow from what the declarations promise: a set that needs more than `kMaxRanges` ranges goes by look-up, the search gives `size` when nothing matches, and the fast variants give the same results as the plain ones. The implementations themselves stay as they are. If one of the new comparisons failed, I would read that as a fault in a scanner and not as a reason to narrow the list.

@@ -36,6 +36,27 @@
   std::vector<std::uint64_t> masks(MarkWords(size) + 1, 0xAAAA);
   (fast ? MarkRepeats : MarkRepeatsPlainly)(bytes.data() + from, size, before, masks.data());
   return masks;
+}
+
+// 0, 20, 40 and so on up to `last`. No two of these values are neighbours, so each is a range of
+// its own: up to 220 there are twelve, and 240 is the thirteenth and the last that fits a byte.
+ByteSet EveryTwentieth(std::uint8_t last) {
+  return ByteSet::Where([last](std::uint8_t c) { return c % 20 == 0 && c <= last; });
+}
+
+// The sets that the scanners are compared with. From no value to all 256, with ranges that touch 0
+// and 255, where a comparison of bytes is easiest to get wrong, and with both sides of the limit
+// between ranges and look-up.
+std::vector<ByteSet> SetsOfEveryKind() {
+  return {
+      ByteSet(),
+      ByteSet::Where([](std::uint8_t c) { return c < 32 && c != 9 && c != 10 && c != 13; }),
+      ByteSet::Where([](std::uint8_t c) { return c == 0 || c == 255 || c == 13; }),
+      EveryTwentieth(220),  // as many ranges as a set can have
+      EveryTwentieth(240),  // one range more, so by look-up
+      ByteSet::Where([](std::uint8_t c) { return c % 3 == 0; }),  // by look-up
+      ByteSet::Where([](std::uint8_t) { return true; }),
+  };
 }
 
 TEST(ByteSet, RangesOrLookUp) {
@@ -55,6 +76,18 @@
   EXPECT_TRUE(odd.Contains(7));
   EXPECT_FALSE(odd.Contains(8));
   EXPECT_TRUE(ByteSet().Empty());
+  // The limit itself: twelve ranges are still tested range by range, a thirteenth turns the set
+  // over to look-up.
+  const ByteSet atLimit = EveryTwentieth(220);
+  ASSERT_TRUE(atLimit.ByRanges());
+  ASSERT_EQ(atLimit.RangeCount(), ByteSet::kMaxRanges);
+  EXPECT_EQ(atLimit.RangeAt(ByteSet::kMaxRanges - 1).low, 220);
+  EXPECT_EQ(atLimit.RangeAt(ByteSet::kMaxRanges - 1).span, 0);
+  const ByteSet pastLimit = EveryTwentieth(240);
+  EXPECT_FALSE(pastLimit.ByRanges());
+  EXPECT_TRUE(pastLimit.Contains(240));
+  EXPECT_FALSE(pastLimit.Contains(241));
+  EXPECT_FALSE(pastLimit.Empty());
 }
 
 TEST(MarkSet, AFewMarksByHand) {
@@ -85,15 +118,7 @@
   std::vector<unsigned char> bytes(700);
   // About every fourth byte is 13, so that the small sets find matches too.
   for (auto& b : bytes) b = static_cast<unsigned char>(random() % 4 == 0 ? 13 : random());
-  // From no value to all 256, with ranges that touch 0 and 255, where a comparison of bytes is
-  // easiest to get wrong.
-  const std::vector<ByteSet> sets = {
-      ByteSet(),
-      ByteSet::Where([](std::uint8_t c) { return c < 32 && c != 9 && c != 10 && c != 13; }),
-      ByteSet::Where([](std::uint8_t c) { return c == 0 || c == 255 || c == 13; }),
-      ByteSet::Where([](std::uint8_t c) { return c % 3 == 0; }),  // by look-up
-      ByteSet::Where([](std::uint8_t) { return true; }),
-  };
+  const std::vector<ByteSet> sets = SetsOfEveryKind();
   for (std::size_t s = 0; s < sets.size(); ++s) {
     for (const std::uint8_t valueMask : {std::uint8_t{0xFF}, std::uint8_t{0x7F}}) {
       for (std::size_t from = 0; from < 5; ++from) {
@@ -140,6 +165,10 @@
   // The marks are made once for all 400 bytes. Every call below gets them unshifted, so `from` and
   // `to` count from the start of the block in the marks as well as in the bytes.
   MarkSetPlainly(removed, 0xFF, bytes.data(), 400, marks.data());
+  // Random bytes practically never leave a whole word clear or full, so one of each is put in by
+  // hand: a block that is kept as it is and one that goes altogether.
+  marks[1] = 0;
+  marks[3] = ~std::uint64_t{0};
   std::vector<unsigned char> fast(400 + kSpanSlack);
   std::vector<unsigned char> plain(400);
   // The steps grow with the distance, so that short spans are tried closely and long ones only now
@@ -165,27 +194,37 @@
   // would give another result than the plain one. The letters go from a to t and include the q of
   // the set.
   for (auto& b : bytes) b = static_cast<unsigned char>(random() % 16 == 0 ? '(' : 'a' + random() % 20);
-  const ByteSet brackets = ByteSet::Where([](std::uint8_t c) { return c == '(' || c == ')' || c == 'q'; });
-  for (std::size_t size = 0; size <= 300; size += 7) {
-    for (std::size_t from = 0; from <= size; ++from) {
-      ASSERT_EQ(FindInSet(brackets, bytes.data(), from, size), FindInSetPlainly(brackets, bytes.data(), from, size))
-          << from << " " << size;
+  // Some of the shared sets hold none of these bytes, so the search has to come out at `size`; the
+  // full one has to stop at `from`. The set with the q goes last.
+  std::vector<ByteSet> sets = SetsOfEveryKind();
+  sets.push_back(ByteSet::Where([](std::uint8_t c) { return c == '(' || c == ')' || c == 'q'; }));
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    for (std::size_t size = 0; size <= 300; size += 7) {
+      for (std::size_t from = 0; from <= size; ++from) {
+        ASSERT_EQ(FindInSet(sets[s], bytes.data(), from, size), FindInSetPlainly(sets[s], bytes.data(), from, size))
+            << "set " << s << " from " << from << " size " << size;
+      }
     }
   }
 }
 
 TEST(ReplaceSet, FastAgreesWithPlain) {
   std::mt19937 random(12);
-  const ByteSet controls = ByteSet::Where([](std::uint8_t c) { return c < 32 && c != 13; });
-  for (std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{32}, std::size_t{100}}) {
-    std::vector<unsigned char> fast(size);
-    // Values from 0 to 39 lie on both sides of the set's upper end and include the 13 it leaves
-    // out. The copy is taken before the first replacement, as both variants work in place.
-    for (auto& b : fast) b = static_cast<unsigned char>(random() % 40);
-    std::vector<unsigned char> plain = fast;
-    ReplaceSet(controls, fast.data(), size, '#');
-    ReplaceSetPlainly(controls, plain.data(), size, '#');
-    EXPECT_EQ(fast, plain) << size;
+  std::vector<ByteSet> sets = SetsOfEveryKind();
+  sets.push_back(ByteSet::Where([](std::uint8_t c) { return c < 32 && c != 13; }));
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{32}, std::size_t{100}}) {
+      std::vector<unsigned char> fast(size);
+      // About half of the values go from 0 to 39. They lie on both sides of the upper end of the
+      // control characters and include the 13 that those sets leave out. The others can be any
+      // byte, for the sets that reach further up. The copy is taken before the first replacement,
+      // as both variants work in place.
+      for (auto& b : fast) b = static_cast<unsigned char>(random() % 2 == 0 ? random() % 40 : random());
+      std::vector<unsigned char> plain = fast;
+      ReplaceSet(sets[s], fast.data(), size, '#');
+      ReplaceSetPlainly(sets[s], plain.data(), size, '#');
+      EXPECT_EQ(fast, plain) << "set " << s << " size " << size;
+    }
   }
 }
 
